The area rebuild benchmark measures only source files whose lines end in CR LF. The line reader hands such lines on in large blocks, but it converts lines that end in a bare LF, so the slower case has no time or memory figures. Please measure rebuilds of LF sources as well, against the same cp and awk references. They should contain the same lines as the CR LF sources, so that the figures can be compared. Use two sizes for the memory check, but keep the extra disk use modest. The existing benchmark must keep its name, sizes and input.

All source text in this benchmark comes from `AreaLine`, which ends every line in `\r\n`. The header line of each area and the final `@#` line are also written with `\r\n`, and the replacement files take their lines from `AreaLine` too. So no run ever gives the rebuild a line that ends in LF alone.

That matters because of how `TextLineReader` works. Its `CopyLinesUntil` passes lines already ended by CR LF on as they are, in blocks as large as the buffer, and converts only the others. `RebuildAreaFile` probably copies area text through that function, so today's figures describe its cheap path. A slowdown in the conversion, or memory growth that happens only there, would leave every counter unchanged.

The need is therefore a second kind of input, not another way of measuring. The paired rounds, the references and the child process that reports `rss_growth_MiB` suit LF sources just as well. I turn the present benchmark body into `CompareRebuild`, which takes the line ends as a parameter, and let two small benchmark functions call it. One passes `LineEnds::kCrLf` and the other passes `LineEnds::kLf`.

The obvious alternative is a second benchmark argument read through `state.range(1)`. That would add a component to the name of every existing run, so a saved result that refers to `BM_RebuildAgainstCpAndAwk/100` would no longer match. A separate function keeps the old names exactly. Its own name, `BM_RebuildOfLfFilesAgainstCpAndAwk`, also says more in the output than a bare 0 or 1 would.

For the two times to be comparable, both kinds of source must hold the same lines. The present loops add `text.size()`, which includes the line end, until they reach `areaBytes`. If I only swapped the line end, each LF line would count one byte less, and an area could receive more lines than its CR LF counterpart. I therefore let `AreaLine` return the text without its end and always count two bytes for the end, whichever end is written.

Line 3 of area 7 shows the arithmetic. Its text is 77 bytes long without an end, so the present code writes 79 bytes and adds 79 to `size`. With `LineEnds::kCrLf` the new code still writes 79 bytes and still adds 79, so the existing input stays byte for byte the same. With `LineEnds::kLf` it writes 78 bytes but also adds 79, so the loop stops after the same line number.

At 100 MB, `areaBytes` is 100 * 1000 * 1000 / 100, which is 1,000,000. An LF area stops at the line where its CR LF twin reaches that figure, so the LF data file is smaller by one byte per line. The `MB` counter reports the real file size and will show this. `cp` also has slightly less to copy, which is worth remembering when `ratio_cp_sync` is compared between the two benchmarks. The rebuild's own output should be the same in both cases, because it is written with CR LF.

The data file and the replacement files each have their own copy of the line loop, and both copies need the new counting rule. I move the loop into `WriteAreaLines`, so the rule stands in one place. Replacement text keeps its distinct area number, `1000 + area`. The header lines and the end line take the chosen line end as well, since a file with mixed ends would not be a clean LF case.

The set of files is cached by size alone, in a static map inside `FilesOf`. Both benchmarks use 100 MB, so with that key the LF benchmark would silently receive the CR LF files if they were made first. The key becomes a pair of size and line ends. The directory name has the same problem, because it is built from the process id and the size only. Without a suffix, the second set would overwrite the first on disk, so LF sets get `-lf` and the CR LF names stay as they are.

The sizes for the LF benchmark need some thought, because the static map keeps each set until the process exits. A second 1 GB set, with its outputs beside it, would add several gigabytes in the temporary directory. I use 10 MB and 100 MB instead. The factor between them is ten, just as between 100 MB and 1 GB, so memory that grows with the file would still show clearly. The 100 MB run also lines up with the existing one. A full benchmark run does take longer, and anyone who wants the old set alone can still filter by the old name.

The awk side needs no special handling as far as I can tell, since the script is described as the same rebuild and should produce CR LF from either input. I still have to check that its output for LF sources matches the rebuild's, because otherwise `ratio_awk_sync` would compare different work. The opening comment says that memory is measured at both file sizes, which becomes too narrow, so I reword it to cover both kinds of source.

There is little here for a unit test to assert, but two checks are worth making by hand. The rebuild of the 100 MB LF set should be byte-identical to the rebuild of the 100 MB CR LF set, which confirms both the equal line counts and the conversion. In addition, `rss_growth_MiB` should be about the same at 10 MB and at 100 MB for LF sources. If it is not, the benchmark has found exactly the kind of problem that the present input hides.

@@ -2,8 +2,10 @@
 // files), paired round by round with cp of the data file followed by a sync
 // of the copy (the rebuild waits for the disk before it renames) and with the
 // same rebuild by a short awk script (and a sync). The rebuild runs through the rebuild
-// function itself. Its memory is measured in a child process of its own, at
-// both file sizes, to show that it does not grow with the file.
+// function itself. Lines that end in CR LF are copied in blocks and lines that
+// end in LF are converted, so sources of each kind have a benchmark of their
+// own. The memory is measured in a child process of its own, at two file sizes
+// for each kind, to show that it does not grow with the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areas/area_file.h"
@@ -48,40 +51,52 @@
 END { printf "@#\r\n" }
 )AWK";
 
+// How the lines of the source files end; the rebuild writes CR LF either way.
+enum class LineEnds { kCrLf, kLf };
+
+constexpr const char* LineEndOf(LineEnds ends) { return ends == LineEnds::kCrLf ? "\r\n" : "\n"; }
+
+// One line of an area's text, without its line end.
 std::string AreaLine(int area, int line) {
   return "`2The path through area " + std::to_string(area) + " winds on, line " + std::to_string(line) +
-         ", and the `8old trees`2 lean close.\r\n";
+         ", and the `8old trees`2 lean close.";
+}
+
+// Writes lines of text until they come to `bytes` bytes. Every line end counts
+// as the two bytes of CR LF, so that sources of both kinds hold the same lines
+// and their rebuilds write the same output.
+void WriteAreaLines(std::ofstream& out, int area, std::size_t bytes, LineEnds ends) {
+  constexpr std::size_t kCrLfBytes = 2;
+  for (std::size_t size = 0, line = 1; size < bytes; ++line) {
+    const std::string text = AreaLine(area, static_cast<int>(line));
+    out << text << LineEndOf(ends);
+    size += text.size() + kCrLfBytes;
+  }
 }
 
 // An area data file of about `megabytes` MB with 100 areas, and ten
-// replacement files of about one area's size each, in a directory of their own.
+// replacement files of about one area's size each, in a directory of their
+// own. The lines of all of them end as `ends` says.
 class AreaFiles {
  public:
-  explicit AreaFiles(int megabytes) {
+  AreaFiles(int megabytes, LineEnds ends) {
     directory_ = std::filesystem::temp_directory_path() /
-                 ("vyk-bench-areas-" + std::to_string(::getpid()) + "-" + std::to_string(megabytes));
+                 ("vyk-bench-areas-" + std::to_string(::getpid()) + "-" + std::to_string(megabytes) +
+                  (ends == LineEnds::kLf ? "-lf" : ""));
     std::filesystem::create_directories(directory_);
     const std::size_t areaBytes = static_cast<std::size_t>(megabytes) * 1000 * 1000 / kAreas;
     std::ofstream data(DataFile(), std::ios::binary);
     for (int area = 1; area <= kAreas; ++area) {
-      data << "@#Area " << area << "\r\n";
-      for (std::size_t size = 0, line = 1; size < areaBytes; ++line) {
-        const std::string text = AreaLine(area, static_cast<int>(line));
-        data << text;
-        size += text.size();
-      }
+      data << "@#Area " << area << LineEndOf(ends);
+      WriteAreaLines(data, area, areaBytes, ends);
     }
-    data << "@#\r\n";
+    data << "@#" << LineEndOf(ends);
     data.close();
     for (int k = 0; k < kReplacedAreas; ++k) {
       const int area = 5 + k * (kAreas / kReplacedAreas);
       const std::string name = Path("R" + std::to_string(area) + ".TXT");
       std::ofstream replacement(name, std::ios::binary);
-      for (std::size_t size = 0, line = 1; size < areaBytes; ++line) {
-        const std::string text = AreaLine(1000 + area, static_cast<int>(line));
-        replacement << text;
-        size += text.size();
-      }
+      WriteAreaLines(replacement, 1000 + area, areaBytes, ends);
       replacements_[area] = name;
     }
     std::ofstream(Path("rebuild.awk")) << kAwkRebuild;
@@ -115,10 +130,10 @@
   std::map<int, std::string> replacements_;
 };
 
-const AreaFiles& FilesOf(int megabytes) {
-  static std::map<int, std::unique_ptr<AreaFiles>> files;
-  std::unique_ptr<AreaFiles>& entry = files[megabytes];
-  if (!entry) entry = std::make_unique<AreaFiles>(megabytes);
+const AreaFiles& FilesOf(int megabytes, LineEnds ends) {
+  static std::map<std::pair<int, LineEnds>, std::unique_ptr<AreaFiles>> files;
+  std::unique_ptr<AreaFiles>& entry = files[{megabytes, ends}];
+  if (!entry) entry = std::make_unique<AreaFiles>(megabytes, ends);
   return *entry;
 }
 
@@ -152,9 +167,9 @@
 // by a sync of its output, paired round by round; the ratios are the
 // rebuild's time over each reference's. Each side leaves its output on the
 // disk, so that none pays for the writes of the one before it.
-void BM_RebuildAgainstCpAndAwk(benchmark::State& state) {
+void CompareRebuild(benchmark::State& state, LineEnds ends) {
   const int megabytes = static_cast<int>(state.range(0));
-  const AreaFiles& files = FilesOf(megabytes);
+  const AreaFiles& files = FilesOf(megabytes, ends);
   const AreaTable table = files.Table();
   std::vector<bench::Side> sides = {
       {"the rebuild", [&] { return RebuildAreaFile(table, files.Output()).kind == RebuildOutcome::Kind::kWritten; }},
@@ -194,6 +209,21 @@
   }
 }
 
+// Sources with CR LF line ends, which the rebuild can copy in blocks.
+void BM_RebuildAgainstCpAndAwk(benchmark::State& state) { CompareRebuild(state, LineEnds::kCrLf); }
+
+// Sources with LF line ends, every line of which has to be converted.
+void BM_RebuildOfLfFilesAgainstCpAndAwk(benchmark::State& state) { CompareRebuild(state, LineEnds::kLf); }
+
+// 10 MB and 100 MB: a tenfold step as below, without a second set of files of
+// 1 GB on the disk. The 100 MB run compares with the one for CR LF.
+BENCHMARK(BM_RebuildOfLfFilesAgainstCpAndAwk)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // 100 MB and 1 GB: the memory stays the same at both sizes.
 BENCHMARK(BM_RebuildAgainstCpAndAwk)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
